The count field's tests check a held arrow only on the up arrow, and only with the pointer moved outside the field. The steps stop at the top of the 32-bit range but are never tried at the bottom. A fault in the down arrow's repeat, or in stopping at the lowest number, would pass unnoticed. Please cover holding for both arrows, including when the pointer strays onto the opposite arrow, when the button is let go off the held arrow, and when the hold reaches the end of the range. The steps by key and click should cover the low end too.

The hold test presses `upArrow`, lets fake time pass and expects 30, then 31 after 400 ms, then 32 after 500 ms. It moves the pointer to `elsewhere`, comes back, and ends at 34 after the release. That is a precise check of the timing, but it runs for one arrow only. Nothing in that test ever holds `downArrow`.

The step cases have a similar lean. They hold "30" both ways, but "abc" and "2147483647" only with delta 1. The lower end of the range, where the step has to stop as well, does not occur at all. A clamp that works at the maximum and wraps at the minimum would satisfy the present table.

`platform/spinfield.h` promises both halves. It says that the step stops at the ends of the 32-bit range, that the new number is selected, and that a held arrow repeats while the pointer stays on it, with one more step on a release over the arrow. Nothing in that comment separates up from down, so I can derive the down expectations from it by changing a sign.

The simplest route would be a second copy of the hold test with `downArrow` and descending numbers. I prefer not to do that, because the two copies would have to be kept in step by hand, and the timing in them is the delicate part. A small table describing each arrow lets one sequence of waits run for both, with each expected value written as 30 plus a multiple of `delta`.

The table, `heldArrows`, holds for each arrow its name, its own point, the opposite arrow's point, its delta, and the last number it can reach. The last number comes from `std::numeric_limits<int32_t>`, so I include `<limits>` and `<cstdint>`, and `<string>` for `std::to_string`. The points reuse `upArrow` and `downArrow`, which keeps the field's geometry in one place.

For the down arrow, starting from "30", the hold sequence becomes 30 at 399 ms, 29 at 400 ms, still 29 at 499 ms and 28 at 500 ms. It stays at 28 while the pointer is away for 300 ms and for 99 ms after it returns. One more millisecond gives 27, and the release gives 26. For the up arrow the values are exactly the ones checked today, 30 through 34, so no existing expectation is lost.

The place the pointer strays to matters as well. `elsewhere` lies at x = -20, outside the field, so today's hold test never asks what happens when the pointer slides onto the other arrow with the button still down. That is the easiest slip for a player to make, since the two points differ only in y, 5 against 17. I therefore run the sequence once with `elsewhere` and once with the opposite arrow. In both cases the number must stand still, which also shows that the opposite arrow does not start stepping in its own direction.

The hold test releases only over the held arrow, which adds a step and so hides what the repeats alone leave behind. I want a separate case for letting go elsewhere. After 500 ms the number is 32 for up and 28 for down. The pointer then moves away, the button is released, and after another 1000 ms the number must be the same. A repeat timer that survives the release would be caught here, provided the field does not depend on the pointer's position alone to hold it back.

To close that gap, the same case presses the arrow again. First it types "5", which must replace the whole text, because a repeat is a step and a step selects its result. Then the new press must leave 5 alone for 399 ms and step at 400 ms. A timer left running from the earlier press would probably fire inside that delay, now that the pointer is over the arrow again.

The end of the range needs a hold of its own, because a repeat meets the limit several times in a row, unlike a single click. The case starts one step short of `last`: "2147483646" for up and "-2147483647" for down. After 400 ms the value must be `last`, and it must remain there for three more repeat intervals and through the release. I compare the text as well as `value()`, so the written number is pinned and not just its parsed form. The bell count must not change, in line with what the step test already expects of clicks at the top.

Subtracting `delta` from `last` is safe in `int`: it gives the maximum minus 1 or the minimum plus 1, so the test itself cannot overflow. The other computed expectations stay close to 30 or 5.

For the step table I add the missing mirror cases: "abc" downwards to "-1", "2147483647" downwards to "2147483646", and "-2147483648" both ways, staying put on down and reaching "-2147483647" on up. The crossings "0" to "-1" and "-1" to "0" check that the sign appears and disappears. "12-" is text that typing can produce but that is not a number, so it counts as 0 and steps up to "1". Since several cases now share a start, a failure message with only `c.start` would be ambiguous, and I capture `c.delta` beside it.

The press-and-release test has the same one-sidedness in its last part, where the button goes down on the up arrow and comes up on the down arrow. I put the reverse slide before it: pressed on the down arrow, released over the up arrow. The number is 30 at that point and must still be 30 afterwards, so the existing check that follows starts from the same state as now.

The tests share one menu screen, so each looped case begins with `fieldWith`, which sets the text afresh, and each ends by putting "30" back. All of this rests on documented behaviour of the field and leaves the program alone. The one thing I rely on without a direct statement is that "-2147483648" reads back as a number rather than as 0; the documented stop at both ends of the range makes no sense otherwise, and the step cases pin it.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menu's count field over the null backend: what typing takes and what rings the bell, the
-// steps by key and by arrow, the repeat of a held arrow on the fake clock, and the selection
-// that keyboard focus makes.
+// steps by key and by arrow up to the ends of the range, the repeat of either arrow held on the
+// fake clock, and the selection that keyboard focus makes.
 
 #include "nullfixture.h"
 
 #include "platform/eventdispatch.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,19 @@
 constexpr platform::Point downArrow{34, 17};
 constexpr platform::Point textPart{8, 11};
 constexpr platform::Point elsewhere{-20, 11};
+
+// Each arrow as the tests hold it: where it is and the other one, its step and where it stops.
+struct HeldArrow {
+    const char *name;
+    platform::Point at;
+    platform::Point other;
+    int delta;
+    int32_t last;
+};
+constexpr HeldArrow heldArrows[] = {
+    {"up", upArrow, downArrow, 1, std::numeric_limits<int32_t>::max()},
+    {"down", downArrow, upArrow, -1, std::numeric_limits<int32_t>::min()},
+};
 
 // Lets ms of fake time pass with the events and timers due in it.
 void wait(int ms)
@@ -87,11 +104,24 @@
         int delta;
         const char *expected;
     };
-    const Case cases[] = {{"30", 1, "31"}, {"30", -1, "29"}, {"abc", 1, "1"}, {"2147483647", 1, "2147483647"}};
+    const Case cases[] = {
+        {"30", 1, "31"},
+        {"30", -1, "29"},
+        {"0", -1, "-1"},
+        {"-1", 1, "0"},
+        {"abc", 1, "1"},
+        {"abc", -1, "-1"},
+        {"12-", 1, "1"},
+        {"2147483647", 1, "2147483647"},
+        {"2147483647", -1, "2147483646"},
+        {"-2147483648", -1, "-2147483648"},
+        {"-2147483648", 1, "-2147483647"},
+    };
     for (const bool byKey : {true, false}) {
         for (const Case &c : cases) {
             CAPTURE(byKey);
             INFO(c.start);
+            CAPTURE(c.delta);
             platform::SpinField &field = fieldWith(c.start);
             const int beeps = null::beeps();
             if (byKey)
@@ -127,7 +157,12 @@
     null::releaseOn(field, downArrow);
     CHECK(field.value() == 30);
 
-    // Released over the other arrow: the pressed one is left.
+    // Released over the other arrow, either way: the pressed one is left.
+    null::pressOn(field, downArrow);
+    null::moveOn(field, upArrow);
+    null::releaseOn(field, upArrow);
+    CHECK(field.value() == 30);
+
     null::pressOn(field, upArrow);
     null::moveOn(field, downArrow);
     null::releaseOn(field, downArrow);
@@ -136,31 +171,86 @@
 
 TEST_CASE("a held arrow repeats 400 ms after the press, then every 100 ms, while the pointer is over it")
 {
-    platform::SpinField &field = fieldWith("30");
-    null::pressOn(field, upArrow);
-    wait(399);
-    CHECK(field.value() == 30);
-    wait(1);
-    CHECK(field.value() == 31);
-    wait(99);
-    CHECK(field.value() == 31);
-    wait(1);
-    CHECK(field.value() == 32);
-
-    // Off the arrow the repeats due pass; back on it, they go on at the press's beat.
-    null::moveOn(field, elsewhere);
-    wait(300);
-    CHECK(field.value() == 32);
-    null::moveOn(field, upArrow);
-    wait(99);
-    CHECK(field.value() == 32);
-    wait(1);
-    CHECK(field.value() == 33);
-    null::releaseOn(field, upArrow);
-    CHECK(field.value() == 34);
-    wait(1000);
-    CHECK(field.value() == 34);
-    field.setText("30");
+    for (const HeldArrow &arrow : heldArrows) {
+        for (const platform::Point away : {elsewhere, arrow.other}) {
+            INFO(arrow.name);
+            CAPTURE(away.x);
+            platform::SpinField &field = fieldWith("30");
+            null::pressOn(field, arrow.at);
+            wait(399);
+            CHECK(field.value() == 30);
+            wait(1);
+            CHECK(field.value() == 30 + arrow.delta);
+            wait(99);
+            CHECK(field.value() == 30 + arrow.delta);
+            wait(1);
+            CHECK(field.value() == 30 + 2 * arrow.delta);
+
+            // Off the arrow the repeats due pass; back on it, they go on at the press's beat.
+            null::moveOn(field, away);
+            wait(300);
+            CHECK(field.value() == 30 + 2 * arrow.delta);
+            null::moveOn(field, arrow.at);
+            wait(99);
+            CHECK(field.value() == 30 + 2 * arrow.delta);
+            wait(1);
+            CHECK(field.value() == 30 + 3 * arrow.delta);
+            null::releaseOn(field, arrow.at);
+            CHECK(field.value() == 30 + 4 * arrow.delta);
+            wait(1000);
+            CHECK(field.value() == 30 + 4 * arrow.delta);
+        }
+    }
+    Form2->SpinEdit1->setText("30");
+}
+
+TEST_CASE("a held arrow let go off it keeps the number its repeats reached, selected, and steps no more")
+{
+    for (const HeldArrow &arrow : heldArrows) {
+        for (const platform::Point away : {elsewhere, arrow.other}) {
+            INFO(arrow.name);
+            CAPTURE(away.x);
+            platform::SpinField &field = fieldWith("30");
+            null::pressOn(field, arrow.at);
+            wait(500);
+            CHECK(field.value() == 30 + 2 * arrow.delta);
+            null::moveOn(field, away);
+            null::releaseOn(field, away);
+            wait(1000);
+            CHECK(field.value() == 30 + 2 * arrow.delta);
+            null::typeText("5");
+            CHECK(field.text() == "5");
+
+            // The next press waits out a delay of its own.
+            null::pressOn(field, arrow.at);
+            wait(399);
+            CHECK(field.value() == 5);
+            wait(1);
+            CHECK(field.value() == 5 + arrow.delta);
+            null::releaseOn(field, arrow.at);
+            CHECK(field.value() == 5 + 2 * arrow.delta);
+        }
+    }
+    Form2->SpinEdit1->setText("30");
+}
+
+TEST_CASE("a held arrow stops at the end of the 32-bit range and rings no bell")
+{
+    for (const HeldArrow &arrow : heldArrows) {
+        INFO(arrow.name);
+        platform::SpinField &field = fieldWith(std::to_string(arrow.last - arrow.delta));
+        const int beeps = null::beeps();
+        null::pressOn(field, arrow.at);
+        wait(400);
+        CHECK(field.value() == arrow.last);
+        wait(300);
+        CHECK(field.value() == arrow.last);
+        null::releaseOn(field, arrow.at);
+        CHECK(field.value() == arrow.last);
+        CHECK(field.text() == std::to_string(arrow.last));
+        CHECK(null::beeps() == beeps);
+    }
+    Form2->SpinEdit1->setText("30");
 }
 
 TEST_CASE("focus from the keyboard or the program selects the whole text; a click in it selects nothing")
